The key storm always sends 20000 keys. A seed can be replayed, but the replay cannot be stopped at or just before the key that failed, and a longer soak needs a change to the source. Let ZELVAR_STORM_KEYS=<count> set how many keys are sent, with 20000 still used when it is unset or empty. A value that is not a whole number above zero must fail the test with a clear message. Each storm failure should name the count that reaches its key, and a storm that completes should print its key count, the five boxes' texts, Label1 and the focus.

The length of the storm is the constant KeyCount, 20000, and the loop runs count from 0 up to it. The header comment offers ZELVAR_STORM_SEED to replay a run, so the sequence can be repeated, but its length cannot be chosen. Someone investigating a failure gets the whole run again up to the same QVERIFY2, with no way to stop one key earlier and look at the window. Someone who wants a longer soak has to edit the constant and rebuild.

I make the length a second environment variable, ZELVAR_STORM_KEYS, because the seed is already given that way and the two belong together in a replay. A command-line argument would be the other route, but the test main comes from ZELVAR_TEST_MAIN and Qt Test handles the arguments itself, so an option of our own would fit badly there. The constant stays as the default under the name DefaultKeyCount, and a run without the variable sends the same number of keys as today.

Shortening the storm is only useful if the shorter run is a prefix of the longer one. Storm is constructed from the seed alone, and the loop asks it for a key only when the focus is in one of the boxes, so the length never enters into the choice of a key. With the same seed and the same program behaviour, the first keys are therefore the same whatever the count is.

The failure text needs care, because count starts at zero. Suppose seed 42 fails at count 137 on Left. The present message begins "seed 42, key 137 (Left); last keys:", and a reader who asks for 137 keys from that would stop at index 136, one key short of the failure. The new message begins "seed 42, key 137 (Left), reached with ZELVAR_STORM_KEYS=138; last keys:", so the number can be copied as it stands. Asking for 137 then deliberately stops just before the failing key.

Stopping early is of little use if the run ends silently, so once the loop has finished I print how the window was left: the texts of Edit, Franc, Euro, Total and Rendu, the text of Label1, and the name of the focused control. I considered printing this only when the variable is set, but one line at the end of a run is cheap, and a single behaviour is easier to explain. A failing QVERIFY2 returns from the test function, so the line appears only after a storm that completes. Reading the name of the focus widget is safe there, because every pass of the loop has probably already checked that the focus is in the main window, and a valid storm has at least one pass.

A bad value must not quietly become the default, or a long soak could be reported as done when it was not. QString::toInt without arguments returns 0 for text it cannot read and for numbers too large for an int, so "1e6" and "abc" both give 0. An explicit 0 or a negative number fails the same check, and one QVERIFY2 before the loop covers all of these. An empty value counts as unset, which suits scripts that always pass the variable on. If the very first key fails, the message names 1; there is no shorter storm to ask for, since the state before that key is simply the fresh window.

A much longer storm may run into Qt Test's own time limit for a test function. That limit has its own setting, QTEST_FUNCTION_TIMEOUT, so I leave it alone. The checks made after each key stay as they are, and a longer storm simply applies them more often.

To confirm the behaviour, three runs with one fixed seed are enough. Without the variable, the closing line should say 20000 keys; with ZELVAR_STORM_KEYS=5 it should say 5; and with "abc" the test should fail before any key is sent. The header comment has to describe the new variable, since that is where the seed is explained.

@@ -8,6 +8,10 @@
 // nothing presses a button (Quit would end the program, Help would take the
 // keys). Alt+Q and Escape are never sent. After every key the window must
 // still be whole. The seed is printed; ZELVAR_STORM_SEED=<seed> replays it.
+// ZELVAR_STORM_KEYS=<count> sets how many keys are sent, for a longer storm or
+// a replay cut short: a failure names the count that reaches its key, and one
+// less stops just before it. A storm that completes prints how it left the
+// window.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,7 +28,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr int KeyCount = 20000;
+// How many keys a storm sends unless ZELVAR_STORM_KEYS says otherwise.
+constexpr int DefaultKeyCount = 20000;
+
+// The length asked for in ZELVAR_STORM_KEYS, or the default when it is unset
+// or empty; 0 or less when what it holds is no length for a storm.
+int StormKeyCount()
+{
+    const QString given = qEnvironmentVariable("ZELVAR_STORM_KEYS");
+    return given.isEmpty() ? DefaultKeyCount : given.toInt();
+}
 
 struct Weighted {
     const char* Token;
@@ -126,7 +139,9 @@
     Storm storm(seed);
     std::deque<QString> recent;
 
-    for (int count = 0; count < KeyCount; ++count) {
+    const int keyCount = StormKeyCount();
+    QVERIFY2(keyCount > 0, "ZELVAR_STORM_KEYS must be a whole number above zero");
+    for (int count = 0; count < keyCount; ++count) {
         const bool inBox = boxes.contains(QApplication::focusWidget());
         const QString token = inBox ? storm.Next() : QStringLiteral("Tab");
         recent.push_back(token);
@@ -134,10 +149,12 @@
             recent.pop_front();
         const auto where = [&] {
             QStringList keys(recent.begin(), recent.end());
-            return QStringLiteral("seed %1, key %2 (%3); last keys: %4")
+            return QStringLiteral("seed %1, key %2 (%3), reached with ZELVAR_STORM_KEYS=%4; last keys: %5")
                 .arg(seed)
                 .arg(count)
-                .arg(token, keys.join(' '))
+                .arg(token)
+                .arg(count + 1) // the keys are numbered from 0
+                .arg(keys.join(' '))
                 .toLocal8Bit();
         };
         const QString renduBefore = QString::fromStdString(w.Rendu->Text());
@@ -174,6 +191,14 @@
             QVERIFY2(down || clear, where() + ": Rendu changed to " + rendu.toLocal8Bit());
         }
     }
+
+    // How the storm left the window: what a replay cut short is run to see.
+    QStringList state;
+    for (const TEdit* box : {w.Edit, w.Franc, w.Euro, w.Total, w.Rendu})
+        state << QStringLiteral("%1 '%2'").arg(box->objectName(), QString::fromStdString(box->Text()));
+    state << QStringLiteral("Label1 '%1'").arg(w.Label1->text());
+    state << QStringLiteral("focus on %1").arg(QApplication::focusWidget()->objectName());
+    qInfo("key storm over after %d keys: %s", keyCount, qPrintable(state.join(QStringLiteral(", "))));
 }
 
 ZELVAR_TEST_MAIN(TestKeyStorm)
